The tests for the Qt message boxes repeat themselves. Two of them spell out the same sequence of arming a modal handler, recording what the box shows, pressing Return and calling msgBox. The style table test also labels five checks by hand with the same style number, and the modal wait repeats its timer cleanup in two branches. Please have each of these stated in one place, so that a new case is short to write and a change to the sequence cannot miss a copy. Every present check must remain, and a failure in the table must still name its style.

The style table test and the plain text test perform the same steps. Each declares a `Seen`, passes `whenModal` a lambda that stores `inspect(w)` and presses `Qt::Key_Return`, and then calls `dialogs.msgBox`. Only the text, the title and the style differ. The arming has to come before the call, because msgBox blocks until the box is answered, so anyone adding a third test of this shape has to copy the steps in the right order. That ordering is what I want to write down once.

I put the sequence in a fixture method, `answerWithReturn`, which takes the same three arguments as msgBox and gives back a `Seen`. It belongs on the fixture because it needs the `dialogs` member, and a free function would have to take that object as another parameter. The lambda captures only the local `seen` by reference. That is safe for the same reason as today: the handler runs while msgBox is blocking, so the local is still alive.

The table test also compares the return value of msgBox, so the method has to deliver that as well. An output parameter would be awkward for the plain text test, which ignores the answer. I add an `answer` field to `Seen` instead, starting at 0, a value that matches none of vbOK (1), vbYes (6) and vbNo (7). `inspect` does not set this field, since it runs before there is an answer. The handler assigns the whole `Seen` while the box is up, and the method stores the answer after msgBox returns, so the assignment in the handler cannot overwrite it.

Take style 324 from the table. Today the handler copies the box into `seen`, presses Return, and msgBox gives a local `answer` that is compared with `c.enterAnswer`, which is vbNo, or 7. With the new method the same box is shown with the same text and title, the same key is sent, and 7 arrives in `seen.answer` for the same comparison. The icon, the buttons, the default button and the title are compared with the same expected values as before.

The five checks in that loop each append `"style "` and `c.style`. One `SCOPED_TRACE` at the top of the loop body does this for the whole pass, and a check added later gets the label without anyone remembering it. I build its text with `::testing::Message`, which accepts the string and the integer directly. The label then appears in the trace that GoogleTest prints under a failure rather than in the message of the check itself, which is a small difference in the output but still identifies the row.

The trace has one more useful effect. The failure recorded by `whenModal` when no window appears carries no style today. The timer's handler runs on the same thread while the loop body is still active, so inside the table test that failure also gets the style in its trace. No extra code is needed for that.

In `whenModal`, the calls to `timer->stop()` and `timer->deleteLater()` stand in both branches, because the code decides between success and giving up before it cleans up. The real first question is whether the wait is over. I compute `found` once, return early while there is no window and tries are left, then clean up and branch on `found`. The cleanup still comes before `action(w)`, and this order matters: an action that keeps events running must not be entered a second time by the same timer.

The boundary of the counter needs care when the condition is inverted. Today a tick without a window increments the counter and gives up when the result is greater than 2000, so tick 2000 keeps waiting and tick 2001 fails. The new condition returns while the incremented value is at most 2000, so tick 2000 still returns and tick 2001 still reaches the failure. When a visible window is found, neither form increments the counter, because the check for the window comes first and short-circuits.

Two comments have to follow the code. The one in `whenModal` says that the timer deletes itself in both branches, which no longer describes the structure, so it now says that this happens once the waiting is over. The remark in the table loop about arming again on every pass moves to `answerWithReturn`, where the arming now takes place. The comment about CR-LF pairs and the empty title stays with the plain text test, since it explains the expectations there.

No new test is needed, because the existing checks pin the behaviour down. The table covers eight styles and their answers, and the plain text test still compares the text, the format and the title. The plain text test goes on ignoring the answer, since its subject is what the box shows and the table already has a row for style 64 with vbOK. I also leave the message literal exactly as it is, because its line breaks and tags are the input under test.

@@ -28,19 +28,21 @@
 // event loop until then. A window that never appears ends every loop, so a broken
 // dialog fails the test instead of hanging it.
 void whenModal(std::function<void(QWidget*)> action) {
-    // The timer has no parent and deletes itself in both branches. The counter lives in a
-    // shared_ptr, so every copy of the lambda counts the same ticks.
+    // The timer has no parent and deletes itself once the waiting is over, whether a window came
+    // up or not. The counter lives in a shared_ptr, so every copy of the lambda counts the same
+    // ticks.
     auto* timer = new QTimer;
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, tries, action] {
         QWidget* w = QApplication::activeModalWidget();
-        if (w && w->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
+        const bool found = w && w->isVisible();
+        if (!found && ++*tries <= 2000) return;
+        // Stopped before action runs, so that the same timer cannot enter it twice.
+        timer->stop();
+        timer->deleteLater();
+        if (found) {
             action(w);
-        } else if (++*tries > 2000) {
-            timer->stop();
-            timer->deleteLater();
+        } else {
             ADD_FAILURE() << "no modal window appeared";
             // Ending the event loop lets a msgBox blocked in its own loop return, and the failure
             // stays recorded.
@@ -74,6 +76,7 @@
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    int answer = 0;  // what msgBox returned; inspect leaves it alone
 };
 
 // A widget that is not a QMessageBox gives the default Seen: NoIcon, no buttons and empty strings.
@@ -98,6 +101,18 @@
 protected:
     static void SetUpTestSuite() { ensureGuiApplication(); }
     QtDialogs dialogs;
+
+    // Shows a box, answers it with Return and gives what it showed together with msgBox's answer.
+    Seen answerWithReturn(const QString& text, const QString& title, int style) {
+        Seen seen;
+        // Armed on each call because the timer stops after the first modal window it handles.
+        whenModal([&seen](QWidget* w) {
+            seen = inspect(w);
+            pressKey(w, Qt::Key_Return);
+        });
+        seen.answer = dialogs.msgBox(text, title, style);
+        return seen;
+    }
 };
 
 TEST_F(QtDialogsTest, StyleGivesIconButtonsAndDefaultThatEnterChooses) {
@@ -123,18 +138,13 @@
         {308, QMessageBox::Warning, yesNo, "No", vbNo},
     };
     for (const Case& c : cases) {
-        Seen seen;
-        // Re-armed on each pass because the timer stops after the first modal window it handles.
-        whenModal([&](QWidget* w) {
-            seen = inspect(w);
-            pressKey(w, Qt::Key_Return);
-        });
-        const int answer = dialogs.msgBox(QStringLiteral("Mensaje"), QStringLiteral("Veltrano"), c.style);
-        EXPECT_EQ(answer, c.enterAnswer) << "style " << c.style;
-        EXPECT_EQ(seen.icon, c.icon) << "style " << c.style;
-        EXPECT_EQ(seen.buttons, c.buttons) << "style " << c.style;
-        EXPECT_EQ(seen.defaultButton, c.defaultButton) << "style " << c.style;
-        EXPECT_EQ(seen.title, QStringLiteral("Veltrano")) << "style " << c.style;
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        const Seen seen = answerWithReturn(QStringLiteral("Mensaje"), QStringLiteral("Veltrano"), c.style);
+        EXPECT_EQ(seen.answer, c.enterAnswer);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.defaultButton, c.defaultButton);
+        EXPECT_EQ(seen.title, QStringLiteral("Veltrano"));
     }
 }
 
@@ -181,14 +191,10 @@
 }
 
 TEST_F(QtDialogsTest, TextIsShownPlainWithParagraphsAndTitleFallsBackToApplication) {
-    Seen seen;
-    whenModal([&](QWidget* w) {
-        seen = inspect(w);
-        pressKey(w, Qt::Key_Return);
-    });
     // CR-LF pairs become single newlines, tags stay literal because the format is plain text, and
     // an empty title becomes "ORVXLogIn".
-    dialogs.msgBox(QStringLiteral("Primera línea.\r\nSegunda <b>línea</b>.\r\n\r\nOtro párrafo."), QString(), 64);
+    const Seen seen = answerWithReturn(
+        QStringLiteral("Primera línea.\r\nSegunda <b>línea</b>.\r\n\r\nOtro párrafo."), QString(), 64);
     EXPECT_EQ(seen.text, QStringLiteral("Primera línea.\nSegunda <b>línea</b>.\n\nOtro párrafo."));
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.title, QStringLiteral("ORVXLogIn"));
